The tray icon's context menu offers Show, Hide and Quit as bare text. Show and Hide sit next to each other, so you have to read the words to tell them apart, and nothing marks Quit as the entry that ends the program. Please give each of the three entries its own small picture, in the program icon's colours, that suggests what the entry does. The pictures must not depend on an installed icon theme or on any image file. The entries' texts, their order and what they trigger stay as they are, and so does the program icon.

The constructor builds the context menu from three calls to `addAction`, each of which gets only the text that `Message` returns. The resulting actions have a null icon, so the menu is a column of words. Show and Hide are adjacent and have opposite effects, while Quit differs from them only by the separator above it. A picture beside each text lets the user pick the right entry at a glance, whatever language the catalog supplies.

The first question is where the pictures come from. `QIcon::fromTheme` would be short, but it depends on a theme being installed that has the names I ask for, and on a bare desktop the entries would stay blank. Image files would have to be shipped and found at run time. This file already paints the program icon with `QPainter`, and the header says that the icon is drawn precisely so that no file is needed. I follow the same approach and draw the menu pictures in code as well.

For the shapes I borrow from window title bars, because people already know them. Show is a window frame with a thick upper edge, Hide is a single low bar like the one on a minimise button, and Quit is a cross. I considered up and down arrows for Show and Hide, but the program icon already uses a down arrow to stand for the update, so a second meaning for the same sign would confuse more than it helps.

Colour needs some care, because the menu background may be light or dark. Taking the text colour from the menu's palette when the menu is built would leave the pictures wrong after the user switches the colour scheme, and some desktops probably draw the tray menu themselves in their own colours. The blue and the orange of the program icon are mid-tones that stand out on both kinds of background, so I use those. Show and Hide are blue, and Quit is orange, which sets it apart a little more.

Those two colours are literals inside `ProgramIcon` today. If I repeated them for the menu, the two places could drift apart, so I give them names, `kBoxBlue` and `kArrowOrange`, and let `ProgramIcon` use the names too. The values are the same, 0x2f, 0x6f, 0xb5 and 0xf2, 0x9b, 0x1d, so the program icon does not change by a pixel. That matters because `Commodity` also sets this icon on the window.

The painting itself goes into one helper, `MenuIcon`, which takes an outline and a colour. Outlines are given in sixteenths of the side, the same unit that `ProgramIcon` uses. The helper scales the painter instead of multiplying every coordinate, which keeps the outline functions down to plain numbers. It paints at 16, 32 and 48 pixels, where one unit is 1, 2 or 3 whole pixels, so the straight edges of the frame and the bar fall on pixel boundaries and stay sharp. If a style asks for a size in between, such as 22, `QIcon` can scale a larger picture down.

At size 32, for example, the Show frame covers x 4 to 28 and y 6 to 26, with an opening from x 8 to 24 and y 12 to 22. The opening works because `QPainterPath` fills by the odd-even rule by default, so the inner rectangle cuts a hole in the outer one. At the same size the Hide bar covers y 22 to 26, which is exactly the lower edge of that frame, so the two pictures visibly belong together. Under the present code, `icon().isNull()` is true for the Show action. With the change it is false, and `availableSizes()` gives the three sizes.

Nothing else about the entries should move. `QMenu` has an `addAction` overload that takes an icon before the text and also returns the `QAction`, so each `connect` keeps its shape and its signal. Anything that finds an action by its text or its position still finds the same one. The menu owns its actions, and each action holds its icon by value, so the pictures bring no new cleanup.

There is one point about start-up order. A `QPixmap` must not be created before the application object exists, so the icons must not become constants at namespace scope. They are built inside the constructor, where the code already creates a `QMenu` and therefore already needs the application. The two named colours are plain values and can safely be initialised earlier.

A test should construct a `TrayIcon`, go through the actions of its menu and check that the three entries have non-null icons while their texts and order are as before. It can also check that triggering each one still emits its own signal. For the drawing, one pixel in the middle of the 32-pixel pictures is enough: the point (16, 16) is transparent for Show and Hide and orange for Quit. The comment at the top of the file speaks only of the program icon being drawn in code, so it has to mention the menu's pictures too.

@@ -1,6 +1,6 @@
 /*
- * Draws the program icon in code and wraps a system tray icon. Its context menu and clicks become
- * the four request signals; the class itself changes no window.
+ * Draws the program icon and the pictures of the tray menu in code and wraps a system tray icon.
+ * Its context menu and clicks become the four request signals; the class itself changes no window.
  */
 #include "ui/TrayIcon.h"
 
@@ -16,6 +16,57 @@
 namespace stovan::ui {
 
 namespace {
+
+// The colours of the program icon, shared by the menu pictures. Both show on light and dark menus.
+const QColor kBoxBlue(0x2f, 0x6f, 0xb5);
+const QColor kArrowOrange(0xf2, 0x9b, 0x1d);
+
+// Fills an outline given in sixteenths of the side. At these sizes one unit is a whole number of
+// pixels, which keeps straight edges sharp.
+QIcon MenuIcon(const QPainterPath& outline, const QColor& color) {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.fillPath(outline, color);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// A window frame with a thicker upper edge.
+QPainterPath ShowOutline() {
+    QPainterPath frame;
+    frame.addRect(QRectF(2, 3, 12, 10));
+    // The path's odd-even filling makes the inner rectangle a hole.
+    frame.addRect(QRectF(4, 6, 8, 5));
+    return frame;
+}
+
+// Only the lower edge of that frame, like the sign on a minimise button.
+QPainterPath HideOutline() {
+    QPainterPath bar;
+    bar.addRect(QRectF(2, 11, 12, 2));
+    return bar;
+}
+
+// A diagonal cross.
+QPainterPath QuitOutline() {
+    QPainterPath cross;
+    cross.moveTo(5, 3);
+    for (const QPointF& corner :
+         {QPointF(8, 6), QPointF(11, 3), QPointF(13, 5), QPointF(10, 8), QPointF(13, 11),
+          QPointF(11, 13), QPointF(8, 10), QPointF(5, 13), QPointF(3, 11), QPointF(6, 8),
+          QPointF(3, 5)}) {
+        cross.lineTo(corner);
+    }
+    cross.closeSubpath();
+    return cross;
+}
 
 // Catalog texts are Latin-1, so each byte becomes one character instead of being decoded as UTF-8.
 QString Message(MessageId number) {
@@ -36,9 +87,9 @@
         const qreal unit = size / 16.0;
         // A box (the application) below a down arrow (the update).
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2f, 0x6f, 0xb5));
+        painter.setBrush(kBoxBlue);
         painter.drawRoundedRect(QRectF(1 * unit, 7 * unit, 14 * unit, 8 * unit), unit, unit);
-        painter.setBrush(QColor(0xf2, 0x9b, 0x1d));
+        painter.setBrush(kArrowOrange);
         QPainterPath arrow;
         arrow.moveTo(6 * unit, 1 * unit);
         arrow.lineTo(10 * unit, 1 * unit);
@@ -62,13 +113,13 @@
     // A QMenu's parent must be a widget and this is a QObject, so the menu has none and the
     // destructor deletes it.
     menu_ = new QMenu();
-    connect(menu_->addAction(Message(msg::LogMenuShow)), &QAction::triggered, this,
-            &TrayIcon::showRequested);
-    connect(menu_->addAction(Message(msg::MenuHide)), &QAction::triggered, this,
-            &TrayIcon::hideRequested);
+    connect(menu_->addAction(MenuIcon(ShowOutline(), kBoxBlue), Message(msg::LogMenuShow)),
+            &QAction::triggered, this, &TrayIcon::showRequested);
+    connect(menu_->addAction(MenuIcon(HideOutline(), kBoxBlue), Message(msg::MenuHide)),
+            &QAction::triggered, this, &TrayIcon::hideRequested);
     menu_->addSeparator();
-    connect(menu_->addAction(Message(msg::MenuQuit)), &QAction::triggered, this,
-            &TrayIcon::quitRequested);
+    connect(menu_->addAction(MenuIcon(QuitOutline(), kArrowOrange), Message(msg::MenuQuit)),
+            &QAction::triggered, this, &TrayIcon::quitRequested);
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
